Scaling, rotating or moving a texture whose Taby holds fewer values than its Tabx leaves the object half changed. The leading segments take the new coordinates, the rest keep the old ones, and only then is the error reported. The program carries on after the report, so a distorted texture stays in the drawing. When the lists disagree in this way, these three operations should leave Tabx, Taby and the stored box as they were. They should still report an out-of-bounds error under the same location names. Textures with matching lists must behave as they do today.

DoScale, DoRotate and DoDeplace share one weakness. Each takes its loop bound from Tabx.size() alone and fetches the y value with Element(Taby, i) inside the loop. If Taby is shorter, the problem only surfaces when i reaches the first missing y. By then every earlier point has already been overwritten in place.

The failure does not end there, because each body runs inside Error_Crash::Guard. Guard catches the exception, hands it to Crash with the location text, and returns normally. Crash writes the report and asks the application to quit, but it also returns to its caller. The damaged object therefore stays in memory, and it could probably still be drawn or saved before the program closes.

Take Tabx {0, 10, 20, 30} and Taby {0, 5}, moved by dx = 100 and dy = 1. Under the present lines, indexes 0 and 1 are shifted in both lists. At index 2, Tabx[2] becomes 120 before Element(Taby, 2) is reached, and that access presumably raises the out-of-bounds error. The lists end as {100, 110, 120, 30} and {1, 6}, while LPoints and the box have not moved at all. With the lengths compared first, the exception is raised before the loop, so the lists stay {0, 10, 20, 30} and {0, 5} and still agree with the box as far as they did before. Scaling the same lists by sx = 2 and sy = 2 shows the same pattern: today Tabx becomes {0, 20, 40, 30}, and afterwards it keeps its values. DoRotate differs slightly, since it fetches y before it calls Rotate_Point. The point at index 2 is therefore untouched, but the first two are already turned.

The remedy is to settle the question before the first write. A small helper, pointCount, compares the two sizes, throws Error_Crash::OutOfBoundsException when the y list is the shorter one, and otherwise returns the number of points. All three methods need exactly this check, so one helper is better than three copies of the comparison. Once it has passed, every index below the count is valid in both lists. The loops can then use plain subscripts with a std::size_t index, without the casts or the per-element check.

I considered looping only to the shorter of the two sizes. That would hide a broken object by silently transforming part of it, and the error report would disappear. I also considered working on copies and swapping them in at the end. That gives the same guarantee, but it allocates two vectors on every move of a healthy texture just to protect against a condition that one comparison detects.

The comparison has to be "shorter than", not "different from". A Taby longer than Tabx passes through the present loops without error, and its surplus values are simply left alone. Refusing it would introduce a new failure, so the helper lets it through. Empty lists give a count of 0 and the loops do nothing. DoDeplace then still goes on to shift its two corners, and DoScale still calls Min_Max and Dessine, as they do now.

For matching lists the arithmetic is the same expression on the same values in the same order, so the results do not change. Rotate_Point still leaves its result in Geometrie(), and it is copied back before the next point. The error kind should also remain what the report names today, assuming Element raises the engine's own out-of-bounds exception or std::out_of_range, since KindName treats both as out-of-bounds errors. The location texts passed to Guard stay as they are.

A test should build a texture with four x values and two y values, call Scale, Rotate and Deplace on it in turn, and check that both lists, LPoints and the four box fields equal their earlier values. It should also check that each call reports an out-of-bounds error under its own location. A second case with a longer Taby should confirm that the points covered by Tabx are transformed and that the surplus y values keep their values.

@@ -49,6 +49,15 @@
     if (values[i] < e.min) e.min = values[i];
   }
   return e;
+}
+
+// The number of end points held by the two coordinate lists, which is the length of xs. A ys shorter
+// than xs raises Error_Crash::OutOfBoundsException. The operations that rewrite the points in place
+// call this before their first write, so that a texture with a missing y is left whole instead of
+// being changed up to the gap. Values of ys past the end of xs are accepted and not counted.
+std::size_t pointCount(const std::vector<double>& xs, const std::vector<double>& ys) {
+  if (ys.size() < xs.size()) throw Error_Crash::OutOfBoundsException();
+  return xs.size();
 }
 
 // The events of the base that the class handles.
@@ -166,11 +175,11 @@
                             double sy, bool) {
   Error_Crash::Guard("Objet_Texture:Scale", [&] {
     // The third flag is not read. Only the coordinates are multiplied, about the origin.
-    const std::int64_t last = static_cast<std::int64_t>(Tabx.size()) - 1;
-    for (std::int64_t i = 0; i <= last; ++i) {
-      Tabx[static_cast<std::size_t>(i)] = Tabx[static_cast<std::size_t>(i)] * sx;
-      double& y = Element(Taby, i);
-      y = y * sy;
+    // The lengths are checked before the first point is scaled.
+    const std::size_t n = pointCount(Tabx, Taby);
+    for (std::size_t i = 0; i < n; ++i) {
+      Tabx[i] = Tabx[i] * sx;
+      Taby[i] = Taby[i] * sy;
     }
     // The box and corners are taken again before drawing, so that they match the scaled points.
     Min_Max();
@@ -180,10 +189,11 @@
 
 void Objet_Texture::DoRotate(double cx, double cy, double angle) {
   Error_Crash::Guard("Objet_Texture:DoRotate", [&] {
-    const std::int64_t last = static_cast<std::int64_t>(Tabx.size()) - 1;
-    for (std::int64_t i = 0; i <= last; ++i) {
-      double& x = Tabx[static_cast<std::size_t>(i)];
-      double& y = Element(Taby, i);
+    // The lengths are checked before the first point is turned.
+    const std::size_t n = pointCount(Tabx, Taby);
+    for (std::size_t i = 0; i < n; ++i) {
+      double& x = Tabx[i];
+      double& y = Taby[i];
       // Rotate_Point leaves its result in Geometrie().CX1 and CY1. These are copied back at once,
       // before the next point overwrites them.
       Rotate_Point(cx, cy, x, y, angle);
@@ -225,11 +235,12 @@
 void Objet_Texture::DoDeplace(double dx, double dy, platform::Graphics& g, std::int64_t xoff, std::int64_t yoff,
                               double zoom, bool redraw) {
   Error_Crash::Guard("Objet_Texture:Deplace", [&] {
-    const std::int64_t last = static_cast<std::int64_t>(Tabx.size()) - 1;
-    for (std::int64_t i = 0; i <= last; ++i) {
-      Tabx[static_cast<std::size_t>(i)] = Tabx[static_cast<std::size_t>(i)] + dx;
-      double& y = Element(Taby, i);
-      y = y + dy;
+    // The lengths are checked before the first point is shifted, so that the segments never move
+    // without the box.
+    const std::size_t n = pointCount(Tabx, Taby);
+    for (std::size_t i = 0; i < n; ++i) {
+      Tabx[i] = Tabx[i] + dx;
+      Taby[i] = Taby[i] + dy;
     }
     // The corners and the box are shifted rather than recomputed. A shift keeps them equal to what
     // Min_Max would give, provided they were current before the move.
